When one of the XXTea tests fails, the output often does not say which bytes went wrong. A failed round trip over the stored vectors does not name the key in use, a failed emptiness check shows only true and false, and a failure on random input gives two sizes without the input. Please give every check in these tests a failure text that states the broken rule or shows the bytes involved, written as hex where they are computed. A failure should be understandable from the log alone. What the tests accept must stay the same.

The checks on XXTea are sound, but most of them report a failure poorly. In the stored-vector loop, the comparison of `nettest::ToHex(cipher)` with `c["cipher"]` already names the data and the key. The `Decrypt` comparison directly below it has no text. If it fails, gtest prints two byte vectors element by element and cuts long ones short, so a maintainer has to work out which stored case and which key were in use.

The emptiness checks are worse, because `EXPECT_TRUE` only sees a bool. Suppose `Encrypt` wrongly returned four zero bytes for empty data. Today the log shows the expression, then an actual value of false and an expected value of true. It does not show that four bytes came back or what they were. With the result held in `cipher`, the same failure also says "empty data enciphered to 00000000", which points straight at a stray word.

The random-input check has a similar gap. `EXPECT_LE(out.size(), junk.size())` prints two sizes and nothing else. If a four-byte input 03000000 wrongly gave the five bytes 0300000000 in round 17, the log would say only 5 against 4. The new text reads "round 17: 03000000 deciphered to 0300000000", and that input can be copied directly into a small reproduction. The round number comes from the loop counter `i`, and the bytes come from `junk` and `out`, which are both still in scope at the check.

I considered comparing hex strings in place of vectors, since gtest would then print readable text without extra work. I prefer to keep the comparisons on the byte vectors themselves, so that their result does not depend on a conversion helper, and to use `nettest::ToHex` only for the explanation. `SCOPED_TRACE` would be another way to attach the stored case, but the cipher comparison in that loop already streams its context with `<<`, and following that pattern keeps one style throughout.

Several texts need the value that a call returned, so I hold that value in a local variable before the check. In the vector loop and the five-byte test it is `plain`, and in the key test the three results are `cipher16`, `cipher20` and `cipher1`, named after the key length in bytes. Calling `Decrypt` again inside the text would also work, but the text should describe the very value that was compared. As a side effect, the key test enciphers under `key16` once and compares both other results with it, where today it makes that call twice.

In the vector loop, the stored values stay as `c["data"]` and `c["key"]`, which are JSON strings and therefore print in quotes. Computed bytes go through `nettest::ToHex` and print without quotes. I find that difference useful, because a quoted value can be searched for in the vector data as it stands. Since the cipher comparison is not fatal, `Decrypt` still runs after a wrong cipher, so its text shows the cipher that was actually deciphered and not the stored one.

Some checks need the rule more than the bytes. The wrong-key check should say that the cipher was deciphered under a key that did not encipher it. The `EXPECT_THROW` on the word 5 should say that the word states five bytes but holds four, because a missing exception leaves no result to print. The check on the word 3 can show both the rule and whatever came back. The `raised` text gains the total of 200, so that the count can be judged as a share. That number repeats the loop's bound, so the two have to change together.

The conditions stay as they are: 12 bytes for the five-byte input, more than 150 raised exceptions, and the same expected vectors. The `catch` of `IndexOutOfRangeException` around the wrong-key check also remains, because an exception is a valid outcome there. An exception that escapes from `Decrypt` in the vector loop still ends the test without the new text, just as it does now, since the check after it is never reached.

No extra test case is needed, because the behaviour under test does not change and the texts matter only on a failure. gtest evaluates the streamed part only when a check fails, so a passing run does no hex conversion for these texts. `nettest::ToHex` takes a vector of bytes, which is exactly what `Encrypt` and `Decrypt` return, so no new header or conversion is required. To check the wording, I would break an expected value locally for a moment and read the output.

@@ -20,8 +20,12 @@
         auto key = nettest::FromHex(c["key"]);
         auto cipher = XXTea::Encrypt(data, key);
         // Compared as text, so the stored cipher must be in lower case, as ToHex writes it.
-        EXPECT_EQ(nettest::ToHex(cipher), c["cipher"]) << c["data"] << " key " << c["key"];
-        EXPECT_EQ(XXTea::Decrypt(cipher, key), data);
+        EXPECT_EQ(nettest::ToHex(cipher), c["cipher"])
+            << "enciphering " << c["data"] << " under key " << c["key"];
+        const auto plain = XXTea::Decrypt(cipher, key);
+        EXPECT_EQ(plain, data) << "deciphering " << nettest::ToHex(cipher) << " under key "
+                               << c["key"] << " gave " << nettest::ToHex(plain) << " instead of "
+                               << c["data"];
     }
 }
 
@@ -30,11 +34,15 @@
     const std::vector<uint8_t> key = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     auto cipher = XXTea::Encrypt(data, key);
     // Five bytes fill two 4-byte words after padding, and the length word makes three: 12 bytes.
-    EXPECT_EQ(cipher.size(), 12u);
-    EXPECT_EQ(XXTea::Decrypt(cipher, key), data);
+    EXPECT_EQ(cipher.size(), 12u) << "the cipher is " << nettest::ToHex(cipher);
+    const auto plain = XXTea::Decrypt(cipher, key);
+    EXPECT_EQ(plain, data) << "the cipher " << nettest::ToHex(cipher) << " came back as "
+                           << nettest::ToHex(plain);
     // Under another key the stated length is garbage: an error, or at least other bytes.
     try {
-        EXPECT_NE(XXTea::Decrypt(cipher, std::vector<uint8_t>(16, 0)), data);
+        EXPECT_NE(XXTea::Decrypt(cipher, std::vector<uint8_t>(16, 0)), data)
+            << "the cipher " << nettest::ToHex(cipher)
+            << " was deciphered under a key that did not encipher it";
     } catch (const IndexOutOfRangeException&) {
     }
 }
@@ -45,14 +53,23 @@
     key16[0] = 7;
     std::vector<uint8_t> key20 = key16;
     key20.insert(key20.end(), {1, 2, 3, 4});
-    EXPECT_EQ(XXTea::Encrypt(data, key16), XXTea::Encrypt(data, key20));
+    const auto cipher16 = XXTea::Encrypt(data, key16);
+    const auto cipher20 = XXTea::Encrypt(data, key20);
+    EXPECT_EQ(cipher16, cipher20)
+        << "key bytes past the sixteenth changed the cipher from " << nettest::ToHex(cipher16)
+        << " to " << nettest::ToHex(cipher20);
     // The key {7} must act like 7 followed by fifteen zeros, so padding adds zeros at the end.
-    EXPECT_EQ(XXTea::Encrypt(data, key16), XXTea::Encrypt(data, std::vector<uint8_t>{7}));
+    const auto cipher1 = XXTea::Encrypt(data, std::vector<uint8_t>{7});
+    EXPECT_EQ(cipher16, cipher1)
+        << "the one-byte key gave " << nettest::ToHex(cipher1)
+        << ", but the same key filled up with zeros gave " << nettest::ToHex(cipher16);
 }
 
 TEST(XXTea, EmptyDataIsReturnedAsIs) {
-    EXPECT_TRUE(XXTea::Encrypt({}, std::vector<uint8_t>(16, 1)).empty());
-    EXPECT_TRUE(XXTea::Decrypt({}, std::vector<uint8_t>(16, 1)).empty());
+    const auto cipher = XXTea::Encrypt({}, std::vector<uint8_t>(16, 1));
+    EXPECT_TRUE(cipher.empty()) << "empty data enciphered to " << nettest::ToHex(cipher);
+    const auto plain = XXTea::Decrypt({}, std::vector<uint8_t>(16, 1));
+    EXPECT_TRUE(plain.empty()) << "empty data deciphered to " << nettest::ToHex(plain);
 }
 
 TEST(XXTea, StatedLengthLargerThanTheDataRaises) {
@@ -67,17 +84,23 @@
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
         try {
             auto out = XXTea::Decrypt(junk, key);
-            EXPECT_LE(out.size(), junk.size());
+            EXPECT_LE(out.size(), junk.size())
+                << "round " << i << ": " << nettest::ToHex(junk) << " deciphered to "
+                << nettest::ToHex(out);
         } catch (const IndexOutOfRangeException&) {
             ++raised;
         }
     }
-    EXPECT_GT(raised, 150) << "random words almost always state a length past the data";
+    EXPECT_GT(raised, 150) << "only " << raised << " of 200 random inputs raised, but random words "
+                           << "almost always state a length past the data";
 
     // One word cannot be deciphered; its value is the stated length.
-    EXPECT_THROW(XXTea::Decrypt(std::vector<uint8_t>{5, 0, 0, 0}, key), IndexOutOfRangeException);
+    EXPECT_THROW(XXTea::Decrypt(std::vector<uint8_t>{5, 0, 0, 0}, key), IndexOutOfRangeException)
+        << "the single word 05000000 states five bytes but holds four";
     // The word reads as 3, low byte first, so the first three of its own four bytes come back; the
     // 5 above asks for more than four.
-    EXPECT_EQ(XXTea::Decrypt(std::vector<uint8_t>{3, 0, 0, 0}, key),
-              (std::vector<uint8_t>{3, 0, 0}));
+    const auto three = XXTea::Decrypt(std::vector<uint8_t>{3, 0, 0, 0}, key);
+    EXPECT_EQ(three, (std::vector<uint8_t>{3, 0, 0}))
+        << "the single word 03000000 states three bytes, but it came back as "
+        << nettest::ToHex(three);
 }
